wkeRunJsInIsolatedWorld can answer undefined merely because the frame's document was replaced just before the script began. The world it was about to use is gone, so the host sees a failed run although the frame has a readable new document. In that case the script should run once in the new document, and the call may then take longer. A script that had already begun must not be run again, and other failures should stay failures.

RunInHostWorld works in two steps. It asks Page.createIsolatedWorld for the frame's kHostReaderWorld and takes the executionContextId from the answer, then it sends Runtime.evaluate with that number as contextId. These are two separate round trips, and the page is free to navigate between them. If the new document commits in that gap, the context id names a world that no longer exists. The browser refuses the evaluation, r.ok is false, and the function returns values_.Undefined() with lastRunFailed still true.

The host cannot tell this apart from a script that threw, yet nothing is wrong with the script or the frame. The host named a frame, not a particular document, so running in the document that is there now is a fair answer. Had the navigation landed a moment earlier, the same call would have run in the new document anyway.

The difficulty is knowing when a second try is safe. A script may change the document, so I must not repeat one that has started. A timeout, a termination, a crash or a navigation in the middle of the script all leave that open or rule a repeat out. The protocol's "Cannot find context with specified id" is different: the context is looked up before anything is evaluated, so this error means the script never began. I therefore match that text in CallResult::error and repeat on nothing else. Retrying on any failed result would be simpler, but it could run a script twice. An exception in the script arrives with ok true and exceptionDetails, so it does not match either.

Suppose the first world is context 7 and the page navigates before the evaluation arrives. Today the evaluation for 7 is refused and the host gets undefined. With the change, the same frameId is entered again, the browser answers with, say, 12, params carries contextId 12, and a script returning document.title gives the new document's title with lastRunFailed false. If the script throws in context 7, r.result contains exceptionDetails and the call fails after one evaluation, exactly as now.

I keep the frameId already resolved instead of resolving the handle again, because handles number frames in pre-order and a changed tree could give the same number to another frame. If the frame itself has gone, entering the world yields 0, there is no second evaluation, and the first failure stands. I allow one repeat only, so a page that keeps replacing its document cannot hold the host in a loop. The cost is that such a call can wait for a second world and a second evaluation, each with the same limits as the first. runDepth_ is raised only around each evaluation, so entering the second world happens under the same conditions as entering the first.

The navigation is a race, so a test against a live page would probably be unreliable. A scripted transport that refuses the first evaluation with the missing-context error could pin this down: one more world request, one more evaluation carrying the new id, and a successful value. It should also check that two such refusals in a row end as a failed run, and that any other error leads to a single evaluation.

@@ -3,6 +3,14 @@
 #include "engine/capi/api_guard.h"
 
 namespace engine {
+namespace {
+
+// Whether the world was gone before the script reached it: none of the script has run.
+bool WorldWasGone(const CallResult& r) {
+    return !r.ok && r.error.find("Cannot find context with specified id") != std::string::npos;
+}
+
+}  // namespace
 
 jsValue Engine::RunInHostWorld(View& view, wkeWebFrameHandle frame, const std::string& utf8,
                                bool inClosure) {
@@ -16,10 +24,13 @@
     // The same name gives the same world of that document each time. A page whose script
     // never yields holds this back as long as it would hold a script: the read fails in the
     // time a script may take, not in the protocol's long default.
-    CallResult world =
-        Call(view, "Page.createIsolatedWorld",
-             {{"frameId", frameId}, {"worldName", kHostReaderWorld}}, ScriptTimeoutMs() + 3000);
-    int context = world.ok ? world.result.value("executionContextId", 0) : 0;
+    auto enterWorld = [&]() -> int {
+        CallResult world =
+            Call(view, "Page.createIsolatedWorld",
+                 {{"frameId", frameId}, {"worldName", kHostReaderWorld}}, ScriptTimeoutMs() + 3000);
+        return world.ok ? world.result.value("executionContextId", 0) : 0;
+    };
+    int context = enterWorld();
     if (!context) return values_.Undefined();
     nlohmann::json params = {
         {"expression", inClosure ? "(function(){\n" + utf8 + "\n})()" : utf8},
@@ -28,12 +39,22 @@
     };
     std::string session = view.session;
     // No page's bound calls are served meanwhile (no view is the running one): they wait.
-    ++runDepth_;
-    runView_ = 0;
-    CallResult r = connection_.Call(
-        "Runtime.evaluate", params, session, ScriptTimeoutMs() + 3000, ScriptTimeoutMs(),
-        [this, session] { connection_.Post("Runtime.terminateExecution", {}, session); });
-    --runDepth_;
+    auto evaluate = [&]() -> CallResult {
+        ++runDepth_;
+        runView_ = 0;
+        CallResult answer = connection_.Call(
+            "Runtime.evaluate", params, session, ScriptTimeoutMs() + 3000, ScriptTimeoutMs(),
+            [this, session] { connection_.Post("Runtime.terminateExecution", {}, session); });
+        --runDepth_;
+        return answer;
+    };
+    CallResult r = evaluate();
+    // The document was replaced before the script began: it runs in the new one instead. Once
+    // only: a page that keeps replacing its document must not keep the host here.
+    if (int fresh = WorldWasGone(r) ? enterWorld() : 0) {
+        params["contextId"] = fresh;
+        r = evaluate();
+    }
     if (!r.ok || r.result.contains("exceptionDetails")) return values_.Undefined();
     view.lastRunFailed = false;
     return values_.FromRemote(r.result["result"]);
